The capacity tests compare symbol-form values with log-sum-exp only for label counts that are powers of two, yet the kernel accepts other counts. Check the estimate for some of those counts too, including the result for no symbols, so that errors in normalisation or summation are caught.

SymbolTermsMatchLogSumExp runs over M of 2, 4, 8, 16 and 64. For all of these, M equals 2^m, where m is compute_bits_per_symbol(M), so the test cannot tell a kernel that sums over M labels and divides by ln M from one that uses 2^m in either role. capacity_symbol is documented for any M of at least 2, with m the floor of log2 M, so the two readings differ as soon as M is 3, 6 or 12.

Adding those counts to the loop is not enough, because the label is drawn as rng() % M and then written out in m bits. With M = 6, m is 2, so a drawn label of 4 is sent as bits 0, 0. The kernel would read label 0 while the expected value used label 4. I draw the label modulo 2^m instead. For powers of two this is the same operation, so those cases keep their labels for a given draw. The expected sum still runs over all M labels and is still divided by N ln M, which is the property I want to check.

Random data shows agreement but does not say much when it fails, so I also want values for three labels that can be worked by hand. Three equal likelihoods give a term of ln 3 and a capacity of 0; dividing by ln 2 would give about -0.585, and leaving label 2 out of the sum would give about 0.369. With likelihoods 0, 0, 10, a bit of 0 gives 1 - ln(2 + e^10) / ln 3, about -8.102. A bit value of 2 names label 2, since the label is built as trunc(2*g + bit), and gives about 0.99992. The same small test can pin the documented NaN for an empty matrix, where the formula is 0/0.

The kernel folds its terms in single precision, so exact equality would be the wrong check. Near 10, a float rounds by at most about 4.8e-7, which is about 4.3e-7 after division by ln 3, so a tolerance of 1e-6 holds for the worked values. The randomised comparison keeps its 1e-5. The extra counts shift the random stream for the later values of M, but the expected values are computed from the same draws, so nothing depends on particular numbers.

@@ -59,14 +59,15 @@
 TEST(Capacity, SymbolTermsMatchLogSumExp) {
   std::mt19937 rng(3);
   std::normal_distribution<double> g(0.0, 3.0);
-  for (const std::size_t M : {2u, 4u, 8u, 16u, 64u}) {
+  for (const std::size_t M : {2u, 3u, 4u, 6u, 8u, 12u, 16u, 64u}) {
     const int m = compute_bits_per_symbol(M);
     const std::size_t N = 200;
     std::vector<double> input(M * N), bits;
     double sum = 0;
     for (std::size_t j = 0; j < N; ++j) {
       for (std::size_t l = 0; l < M; ++l) input[j * M + l] = g(rng);
-      const std::size_t label = rng() % M;
+      // m bits of 0 and 1 name the first 2^m labels; all M take part in the sum.
+      const std::size_t label = rng() % (std::size_t{1} << m);
       for (int k = m - 1; k >= 0; --k) bits.push_back(static_cast<double>((label >> k) & 1));
       double top = -1e300;
       for (std::size_t l = 0; l < M; ++l) top = std::max(top, input[j * M + l]);
@@ -77,6 +78,20 @@
     const double expected = 1 - sum / (N * std::log(static_cast<double>(M)));
     EXPECT_NEAR(capacity_symbol(input, M, bits), expected, 1e-5) << "M " << M;
   }
+}
+
+// Three labels carry one bit per symbol, but the sum and ln M count all three.
+TEST(Capacity, SymbolFormWithThreeLabels) {
+  const double ln3 = std::log(3.0);
+  // Equal likelihoods: the term is ln 3, so 0 up to rounding.
+  EXPECT_NEAR(capacity_symbol(std::vector<double>(3), 3, std::vector<double>{1}), 0, 1e-6);
+  const std::vector<double> input = {0, 0, 10};
+  EXPECT_NEAR(capacity_symbol(input, 3, std::vector<double>{0}),
+              1 - std::log(2 + std::exp(10.0)) / ln3, 1e-6);
+  EXPECT_NEAR(capacity_symbol(input, 3, std::vector<double>{2}),
+              1 - std::log1p(2 * std::exp(-10.0)) / ln3, 1e-6);
+  // No symbols: 0/0.
+  EXPECT_TRUE(std::isnan(capacity_symbol({}, 3, {})));
 }
 
 // The binary form on L(1) - L(0) equals the symbol form for two labels up to rounding.
